The stream check in the vanished-link tests can pass without proving much. If the rover joins late, a single line satisfies it. In the base handover test, its one permitted jump can excuse a lost line that has nothing to do with the handover. When the connection closes, the check spins until its 30 s limit and then says only that the stream stopped. Make it demand a real run of consecutive lines, accept only the handover as a jump, and end promptly with the reason. The log checks after a takeover or a drop should show the caster's recent output when they fail, however short it is.

These tests exist to show that the stream really flows again after a link vanishes, and expectNumberedStream carries that proof. It reads "seq N" lines and compares each number with the previous one, so its worth depends on how many comparisons it makes and on which jumps it excuses. Both are weaker than the comment above it suggests.

The loop runs while last is below until, and until is an absolute number. The base numbers its lines from when it starts, not from when the rover being checked logs in. In the test where the vanished rover is dropped while data flows, the wait for "clients connection error" may take up to 40 s, and the next rover logs in only after that. At one line every 100 ms, the base passes 250 after about 25 s.

Suppose the drop takes 26 s. The next rover's first line is then about "seq 260". Under the present code, last goes from -1 to 260, the comparison is skipped because last was -1, and the loop ends because 260 is not below 250. The check passes on one line, and a stream that died right after it would look healthy. With a minimum run of 20 lines, the same rover has to receive 260 through 279 with no number missing.

I keep until and add the run length beside it, instead of replacing one with the other. The absolute number still says how far the stream must get, so an early joiner is checked at least as long as today, while the run covers the late joiner. Turning until into a plain line count would shorten the check for some starting points, and I do not want to loosen anything. Raising 250 would only move the problem and would bring the test closer to the 30 s deadline.

The second weakness is oneJumpAllowed. It excuses the first discontinuity, whatever it is. In the base handover test the old base counts from 0 and the new one from 100000, and the jump between them is meant to be the excused one. But the rover may have nothing left to read from the old base: "seq 0" is consumed before the link vanishes, and if the nft commands finish quickly, no further old line need arrive. The first line this check sees can then be 100000 itself.

In that case the unused jump is still available. If the rover reads 100000 through 100005 and then 100007, the present code sets jumped, carries on and passes at 100020, although line 100006 is lost. With the new base's first number passed in, a jump counts as the handover only when last is below that number and n is at or above it. Going from 100005 to 100007 does not cross 100000, so the check fails with "gap from 100005 to 100007".

The same rule improves the report when an old line is lost. Today a gap from 3 to 5 uses up the allowance without a word, and the legitimate handover is then reported as the gap. With the crossing rule, the gap from 3 to 5 is reported where it happens. The jumped flag is no longer needed, because numbers that otherwise rise by one can cross 100000 only once. Falling back below it also fails, since that is neither the next number nor a crossing upwards.

I do not require the handover to land exactly on 100000. That would turn the test into a claim about whether the caster relays the very first line after a takeover, which the present check does not make and which I would have to confirm separately. The run restarts at 1 on the handover, so the 20 lines have to come from the new base alone and cannot be made up partly of old ones. An std::optional holds the number, because the two rover tests have no second base and a made-up sentinel would be easy to misread.

The third problem is how the loop behaves once the stream is over. Peer::receive gives back an empty string both when its 5 s pass and when the connection is closed, and a closed connection makes it return at once. The present loop appends the empty string and tries again, so after a close it spins for the rest of the 30 s and then prints only "the stream stopped". An empty piece should end the loop. A live base sends every 100 ms, so 5 s without a byte is far beyond any normal pause.

To say which case it was, I ask silentFor(0ms) after an empty read. A socket at end of stream or in error counts as readable, so it is not silent, whereas a connection that is merely idle is. Ending on 5 s of silence is stricter than before, so I checked it against the handover test: the new base is already sending when the rover is read, and lines that arrive during the wait for the log message stay in the rover's socket. The 30 s deadline stays as the outer limit, and reaching it gets its own wording.

The last weak spot is the failure message of the drop test. It takes a substr starting at the output size minus 500. With less than 500 bytes of output, that unsigned subtraction wraps round and substr throws std::out_of_range, so the test would report a string exception in place of the missing log line. A small helper takes one copy of the output, trims it only when it is longer than 500 bytes, and appends what the caster wrote to standard error. The two takeover checks print nothing about the caster today, so they use it as well.

What must be pinned down is mostly what these tests already do. All three should still pass against the present caster, since a healthy stream reaches 20 consecutive lines in about 2 s. The longest case is the drop test: from the base's start to line 250 takes about 25 s, and a rover that joins just short of 250 needs only the 2 s run, so both fit in the deadline. The log texts waited for, the addresses and the sending interval stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,31 +50,55 @@
       100ms);
 }
 
-// Reads the rover's stream until a line numbered at least `until`; the
-// numbers must run on without a gap from the first line read, except for
-// one jump where the stream passes from one base to the next.
-void expectNumberedStream(Peer& rover, int until, bool oneJumpAllowed,
+// The end of what the caster wrote, for the message of a failed check.
+std::string lastWords(Caster& caster) {
+  constexpr std::size_t kTail = 500;
+  std::string output = caster.output();
+  if (output.size() > kTail) output.erase(0, output.size() - kTail);
+  return output + caster.errors();
+}
+
+// So many lines must follow one another before a stream counts as running:
+// 2 s of a numbered base, however late the rover joined it.
+constexpr int kLinesInARow = 20;
+
+// Reads the rover's stream until a line numbered at least `until` that ends
+// a run of kLinesInARow lines or more. The numbers must run on without a gap
+// from the first line read. Where a second base takes over, nextFirst is the
+// number it starts from, far above the first base's: only the jump across
+// it is the handover, and the run starts afresh there.
+void expectNumberedStream(Peer& rover, int until, std::optional<int> nextFirst,
                           std::string text = "") {
   int last = -1;
-  bool jumped = false;
+  int inARow = 0;
+  std::string ended;  // why no more comes, once that is so
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (last < until && std::chrono::steady_clock::now() < deadline) {
-    text += rover.receive(1, 5s);
+  while (ended.empty() && (last < until || inARow < kLinesInARow) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::string piece = rover.receive(1, 5s);
+    // A closed connection reads as ready, a quiet one does not.
+    if (piece.empty())
+      ended = rover.silentFor(0ms) ? "nothing came for 5 s"
+                                   : "the connection ended";
+    text += piece;
     std::size_t end;
     while ((end = text.find('\n')) != std::string::npos) {
       std::string line = text.substr(0, end);
       text.erase(0, end + 1);
       ASSERT_EQ(line.rfind("seq ", 0), 0u) << "torn line: " << line;
       int n = std::stoi(line.substr(4));
-      if (last != -1 && n != last + 1) {
-        ASSERT_TRUE(oneJumpAllowed && !jumped)
-            << "gap from " << last << " to " << n;
-        jumped = true;
+      bool handover = nextFirst && last < *nextFirst && n >= *nextFirst;
+      if (last != -1 && !handover) {
+        ASSERT_EQ(n, last + 1) << "gap from " << last << " to " << n;
       }
+      inARow = handover ? 1 : inARow + 1;
       last = n;
     }
   }
-  EXPECT_GE(last, until) << "the stream stopped";
+  if (ended.empty()) ended = "the time ran out";
+  EXPECT_GE(last, until) << "the stream stopped: " << ended;
+  EXPECT_GE(inARow, kLinesInARow)
+      << "the stream stopped at " << last << ": " << ended;
 }
 
 long long msSince(std::chrono::steady_clock::time_point start) {
@@ -120,21 +145,22 @@
   ASSERT_FALSE(first.empty());
   std::cout << "[ recovery ] vanished rover replaced, stream again after "
             << msSince(start) << " ms\n";
-  EXPECT_TRUE(caster_->waitFor("clients replaced by a new login, closed"));
-  expectNumberedStream(*back, 40, false, first);
+  EXPECT_TRUE(caster_->waitFor("clients replaced by a new login, closed"))
+      << lastWords(*caster_);
+  expectNumberedStream(*back, 40, std::nullopt, first);
 }
 
 TEST_F(VanishedLinkE2e, ARoverThatVanishesWhileDataFlowsIsDroppedInSeconds) {
   ASSERT_NO_FATAL_FAILURE(streamToAVanishingRover());
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(caster_->waitFor("clients connection error", 1, 40s))
-      << caster_->output().substr(caster_->output().size() - 500);
+      << lastWords(*caster_);
   std::cout << "[ recovery ] vanished rover with data in flight dropped after "
             << msSince(start) << " ms\n";
   // The source stayed, and the next rover gets the stream.
   auto next = logInFrom("127.0.0.3", kClientPort, kRoverLogin);
   ASSERT_TRUE(next);
-  expectNumberedStream(*next, 250, false);
+  expectNumberedStream(*next, 250, std::nullopt);
 }
 
 TEST_F(VanishedLinkE2e, ABaseThatComesBackFromANewAddressTakesOverOnceTheOldIsQuiet) {
@@ -155,9 +181,11 @@
   std::cout << "[ recovery ] vanished base replaced after " << msSince(start)
             << " ms\n";
   oldBase.reset();  // its sends were going nowhere
-  auto newBase = numberedBase(*back, 100000);
-  EXPECT_TRUE(caster_->waitFor("source quiet for 5 s, replaced by a new login"));
-  expectNumberedStream(*rover, 100020, true);
+  const int newFirst = 100000;
+  auto newBase = numberedBase(*back, newFirst);
+  EXPECT_TRUE(caster_->waitFor("source quiet for 5 s, replaced by a new login"))
+      << lastWords(*caster_);
+  expectNumberedStream(*rover, newFirst + 20, newFirst);
 }
 
 }  // namespace
